The transaction tests check the end of an attempt unevenly. A unique violation at COMMIT is checked for its error and attempt count, but not for callbacks, waits or leftover rows. The retry limit is not exercised for COMMIT failures, the isolation level is judged only by the statement sent, and the built-in waiting is not run. Extend the tests to cover these cases, and also other server errors from the body, failing deferred statements, exceptions, cancelled contexts, finished or reassigned transactions and callback registration. A regression there could lose or repeat writes unnoticed. Existing checks stay as strict as they are.

An attempt can end in several ways, and for each of them a caller depends on the same few facts: which error comes back, how often the body ran, whether a wait was asked for, which callbacks ran and which rows are committed. The present tests look at different subsets of these facts. I want each kind of ending that I touch to be checked for the facts that matter to it.

The deferred unique violation is the clearest gap. The body stores 5 twice in uniq, and the test then checks only IsErrDuplicateKey and an attempt count of 1. If a callback ran although the COMMIT had failed, the present lines would not notice, because this body registers none. With a callback registered there, callbacks must still be 1, the value left by the transaction that committed earlier in the same test. The test also expects no waits and an empty uniq table.

To count rows in uniq, I give Count a table argument that defaults to items. Existing calls to Count() therefore keep their meaning, and a failed query still yields -1, so it cannot be taken for an empty table. A table name cannot be bound as a parameter, so it has to be formatted into the text. That is acceptable here because the names are literals in the tests. A second helper just for uniq would repeat the same query and the same fallback.

The retry limit is tested with a body that returns a serialization failure itself. A COMMIT that fails takes a different route, because the transaction is rerun at once, without a wait. A loop that forgot to count those reruns would never end, and a test whose COMMIT eventually succeeds cannot show that. I therefore add a trigger that raises 40001 at every COMMIT. The expected result is ten attempts, the message "hit max of 10 DB retries, aborting", no waits, no callbacks and no rows. Dropping the trigger and inserting afterwards shows that no connection is still holding a transaction open.

The retry must also not be too eager. The documented codes are 40001 and 40P01, so I let bodies return 40002, 23505 wrapped in a message, and 55P03. The code 40002 is the useful neighbour, because a check on the class "40" alone would wrongly retry it. For each case I expect the very same Error value back, one attempt, no callback and no wait. Every case inserts key 1 and returns the insert's own error if that fails, so a row left by an earlier case would show up as a different error.

The fixture's policy records waits instead of sleeping, and its Random returns 0.0. This keeps the tests fast, but the built-in Sleep and Random are then not used at all. One test that omits the policy covers them. The smallest possible first wait is 0.5 * 1 * 100 = 50 ms, so I check that at least 50 ms have passed. I set no upper bound, since a loaded machine could exceed any bound I chose.

Deferred statements need two additions. When the mapper turns a duplicate at the COMMIT into a request for another attempt, the present test checks the attempt count but not the wait. The contract places this case with the body failures, which wait, and not with the COMMIT failures, which are rerun at once. With Random at 0.0 the recorded waits must be exactly one entry of 50 ms. If the loop wrongly treated this as a COMMIT failure, sleeps_ would be empty and the new check would fail, while the old one would still pass.

The second addition covers a deferred failure that asks for no retry. It can surface at the COMMIT or at the next statement, and it may or may not have a mapper, so I run all four combinations. Key 1 exists beforehand. The body defers key 2 and then key 1, and in half of the runs it also executes an insert of key 3. Without a mapper the duplicate key error must come back, and with one the mapped error must. Count stays at 1 in all four runs, so neither key 2 nor key 3 survives.

The isolation test searches the recorded statements for the SET TRANSACTION text. That shows the statement was sent, but not that it took effect in the transaction the body runs in. I add a body that asks the server for current_setting('transaction_isolation'). For the serializable PostgreSQL case the answer must be "serializable". In the other two cases I compare with the server's default_transaction_isolation instead of a fixed "read committed", so that the test does not depend on how the server is configured.

A body that swallows a failed statement ends in ErrTxRolledBack. The present lines check that error and its message, but the body does not count its runs. A loop that reran the body would fail in the same way each time, and only the final error would be seen. Counting attempts and checking that sleeps_ is empty pins this down as a single, immediate failure.

The exception test checks that std::runtime_error propagates and that Count() is 0. I add a callback registered before the throw, which must not run, and an insert of the same key afterwards. That insert succeeds only if the rollback released the key. If the connection went back to the pool with its transaction still open, Count would be likely to betray it.

A related ending is a context that is cancelled while the body is open. Rollback is declared to work even when the context has ended, so I cancel after the insert and let the body return its own error. That same error must come back, the row must be gone, and the key must be free for a later insert. I deliberately do not test cancellation during a wait, because the exact error for that case is not something I can derive from the declared contract.

Two tests use Tx without the retry loop. After Commit or Rollback, a further statement must report ErrTxDone, and a second Rollback must be harmless. Assigning to an open Tx must roll back the transaction it held and take over the other one. If the first holds key 1 and the second key 2, then after the assignment and a Commit the table contains only 2.

Finally, callbacks are found through the context, and bodies often pass derived contexts to the functions they call. Context lookups walk to the root, so registering through a cancellable child of tx.Ctx() should return true, and the callback should still run after the child is cancelled. A Tx begun directly on the pool has no retry loop to run callbacks, so AddCallback must return false there. A true result would promise a call that never comes.

@@ -40,8 +40,9 @@
     policy_.Sleep = [this](const Context&, std::chrono::milliseconds d) { sleeps_.push_back(d); };
     policy_.Random = [] { return 0.0; };
   }
-  int64_t Count() {
-    auto r = pool_.QueryRow(ctx_, "SELECT count(*) FROM items");
+  int64_t Count(std::string_view table = "items") {
+    // A table name cannot be bound as a parameter; the names are literals of these tests.
+    auto r = pool_.QueryRow(ctx_, fmt::format("SELECT count(*) FROM {}", table));
     // -1 stands for a failed query or an unreadable value, so neither can pass for an empty table.
     return r ? r->Get<int64_t>(0).value_or(-1) : -1;
   }
@@ -126,6 +127,59 @@
   EXPECT_TRUE(sleeps_.empty());
 }
 
+// Only 40001 and 40P01 ask for another attempt by their code; any other server error ends the
+// call, even 40002 of the same class.
+TEST_F(TransactionTest, OtherServerErrorsFromTheBodyAreNotRetried) {
+  struct Case {
+    const char* name;
+    Error failure;
+  } cases[] = {
+      {"same class as the retried codes", PgError{.Severity = "ERROR", .Code = "40002", .Text = "integrity violation"}},
+      {"duplicate key, wrapped",
+       errors::Errorf("insert object: {}",
+                      Error(PgError{.Severity = "ERROR", .Code = "23505", .Text = "duplicate key value"}))},
+      {"lock not available", PgError{.Severity = "ERROR", .Code = "55P03", .Text = "could not obtain lock"}},
+  };
+  for (const auto& c : cases) {
+    int attempts = 0;
+    bool ran = false;
+    Error err = RunTransactionWithRetry(
+        ctx_, db, true,
+        [&](Tx& tx) -> Error {
+          ++attempts;
+          // Every case uses the same key, so a row left by an earlier case would show here as a
+          // different error.
+          if (auto r = tx.Exec("INSERT INTO items VALUES ($1)", 1); !r) return r.error();
+          AddCallback(tx.Ctx(), [&] { ran = true; });
+          return c.failure;
+        },
+        policy_);
+    EXPECT_EQ(err, c.failure) << c.name;
+    EXPECT_EQ(attempts, 1) << c.name;
+    EXPECT_FALSE(ran) << c.name;
+    EXPECT_EQ(Count(), 0) << c.name;
+    EXPECT_TRUE(sleeps_.empty()) << c.name;
+  }
+}
+
+// Without a policy the built-in Sleep and Random are used. This test really waits, between 50 and
+// 150 ms.
+TEST_F(TransactionTest, DefaultPolicyWaitsBeforeTheNextAttempt) {
+  int attempts = 0;
+  const auto start = std::chrono::steady_clock::now();
+  Error err = RunTransactionWithRetry(ctx_, db, true, [&](Tx& tx) -> Error {
+    ++attempts;
+    if (auto r = tx.Exec("INSERT INTO items VALUES ($1)", 1); !r) return r.error();
+    return attempts == 1 ? kSerialization : Error();
+  });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(attempts, 2);
+  // No upper bound: a loaded machine may take longer.
+  EXPECT_TRUE(elapsed >= 50ms);
+  EXPECT_EQ(Count(), 1);
+}
+
 TEST_F(TransactionTest, TenAttemptsThenGivesUpWithGrowingWaits) {
   // The two values sit at the ends of the random range, giving factors of 0.5 and 1.499.
   for (double r : {0.0, 0.999}) {
@@ -150,6 +204,38 @@
       EXPECT_EQ(sleeps_[i].count(), static_cast<int64_t>((r + 0.5) * (1 << i) * 100)) << i;
     }
   }
+}
+
+// Reruns after a failed COMMIT do not wait, but they count as attempts all the same: a COMMIT that
+// never succeeds ends the call after ten.
+TEST_F(TransactionTest, CommitFailuresCountTowardsTheTenAttempts) {
+  ASSERT_TRUE(pool_.Exec(ctx_,
+                         "CREATE FUNCTION refuse_commit() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                         "RAISE EXCEPTION 'serialize at commit' USING ERRCODE = '40001'; END $$"));
+  ASSERT_TRUE(pool_.Exec(ctx_,
+                         "CREATE CONSTRAINT TRIGGER refuse_commit AFTER INSERT ON items DEFERRABLE INITIALLY DEFERRED "
+                         "FOR EACH ROW EXECUTE FUNCTION refuse_commit()"));
+  int attempts = 0;
+  int callbacks = 0;
+  Error err = RunTransactionWithRetry(
+      ctx_, db, true,
+      [&](Tx& tx) -> Error {
+        ++attempts;
+        AddCallback(tx.Ctx(), [&] { ++callbacks; });
+        auto r = tx.Exec("INSERT INTO items VALUES ($1)", 1);
+        return r ? Error() : r.error();
+      },
+      policy_);
+  EXPECT_EQ(err.Message(), "hit max of 10 DB retries, aborting");
+  EXPECT_EQ(attempts, 10);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_TRUE(sleeps_.empty());
+  EXPECT_EQ(Count(), 0);
+  // DROP TRIGGER needs the table to itself, so it would fail if an attempt had left its
+  // transaction open.
+  ASSERT_TRUE(pool_.Exec(ctx_, "DROP TRIGGER refuse_commit ON items"));
+  EXPECT_TRUE(pool_.Exec(ctx_, "INSERT INTO items VALUES ($1)", 1));
+  EXPECT_EQ(Count(), 1);
 }
 
 // A deferred trigger makes COMMIT fail with 40001, then with 40P01: the
@@ -199,21 +285,28 @@
       ctx_, db, false,
       [&](Tx& tx) -> Error {
         ++attempts;
+        AddCallback(tx.Ctx(), [&] { ++callbacks; });
         auto r = tx.Exec("INSERT INTO uniq VALUES ($1), ($1)", 5);
         return r ? Error() : r.error();
       },
       policy_);
   EXPECT_TRUE(IsErrDuplicateKey(err)) << err.Message();
   EXPECT_EQ(attempts, 1);
+  // Still the one call made for the transaction that committed above.
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_TRUE(sleeps_.empty());
+  EXPECT_EQ(Count("uniq"), 0);
 }
 
 // A body that swallows a failed statement and returns success: PostgreSQL
 // answers the COMMIT with ROLLBACK, which must not pass for a commit.
 TEST_F(TransactionTest, CommitTurnedIntoRollbackIsAFailure) {
   bool ran = false;
+  int attempts = 0;
   Error err = RunTransactionWithRetry(
       ctx_, db, false,
       [&](Tx& tx) -> Error {
+        ++attempts;
         EXPECT_TRUE(tx.Exec("INSERT INTO items VALUES ($1)", 1));
         AddCallback(tx.Ctx(), [&] { ran = true; });
         EXPECT_FALSE(tx.Exec("INSERT INTO items VALUES ($1)", 1));  // duplicate: the transaction is aborted
@@ -224,6 +317,9 @@
   // into ErrTxRolledBack.
   EXPECT_TRUE(errors::Is(err, ErrTxRolledBack)) << err.Message();
   EXPECT_EQ(err.Message(), "transaction was rolled back");
+  // A rerun would swallow the same failure again, so none is made.
+  EXPECT_EQ(attempts, 1);
+  EXPECT_TRUE(sleeps_.empty());
   EXPECT_FALSE(ran);
   EXPECT_EQ(Count(), 0);
 
@@ -298,10 +394,51 @@
       policy_);
   EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(attempts, 2) << "the duplicate at the COMMIT did not ask for another attempt";
+  // It waits as after a body failure, unlike a COMMIT that itself fails with a retry code.
+  EXPECT_EQ(sleeps_, (std::vector<std::chrono::milliseconds>{50ms}));
   EXPECT_EQ(Count(), 2);
   // Every connection went back to the pool outside a transaction.
   EXPECT_TRUE(pool_.Exec(ctx_, "INSERT INTO items VALUES ($1)", 3));
   EXPECT_EQ(Count(), 3);
+}
+
+// A deferred statement's failure that asks for no retry ends the call, whether it shows at the
+// COMMIT or at the next statement; a mapper replaces the error in both places.
+TEST_F(TransactionTest, DeferredFailureIsReturnedThroughItsMapper) {
+  ASSERT_TRUE(pool_.Exec(ctx_, "INSERT INTO items VALUES ($1)", 1));
+  const Error taken = errors::New("taken");
+  for (bool followed : {false, true}) {
+    for (bool mapped : {false, true}) {
+      int attempts = 0;
+      bool ran = false;
+      Error err = RunTransactionWithRetry(
+          ctx_, db, false,
+          [&](Tx& tx) -> Error {
+            ++attempts;
+            AddCallback(tx.Ctx(), [&] { ran = true; });
+            tx.Defer("INSERT INTO items VALUES ($1)", 2);
+            std::function<Error(Error)> map_error;
+            if (mapped) {
+              map_error = [&](Error e) -> Error {
+                EXPECT_TRUE(IsErrDuplicateKey(e)) << e.Message();
+                return taken;
+              };
+            }
+            tx.DeferParams("INSERT INTO items VALUES ($1)", {Param(1)}, map_error);  // a duplicate
+            if (!followed) return {};
+            auto r = tx.Exec("INSERT INTO items VALUES ($1)", 3);
+            return r ? Error() : r.error();
+          },
+          policy_);
+      EXPECT_EQ(errors::Is(err, taken), mapped) << followed << ": " << err.Message();
+      EXPECT_EQ(IsErrDuplicateKey(err), !mapped) << followed << ": " << err.Message();
+      EXPECT_EQ(attempts, 1) << followed << " " << mapped;
+      EXPECT_FALSE(ran) << followed << " " << mapped;
+      // Only the row from before: 2 and 3 went with the transaction.
+      EXPECT_EQ(Count(), 1) << followed << " " << mapped;
+    }
+  }
+  EXPECT_TRUE(sleeps_.empty());
 }
 
 // Two serializable transactions that read what the other writes: the
@@ -338,6 +475,83 @@
   EXPECT_GE(attempts.load(), 3);
 }
 
+TEST_F(TransactionTest, FinishedTxTakesNoMoreStatements) {
+  auto committed = pool_.Begin(ctx_);
+  ASSERT_TRUE(committed.has_value());
+  EXPECT_TRUE(committed->Exec("INSERT INTO items VALUES ($1)", 1));
+  EXPECT_FALSE(committed->Commit());
+  auto late = committed->Exec("INSERT INTO items VALUES ($1)", 2);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(errors::Is(late.error(), ErrTxDone)) << late.error().Message();
+
+  auto abandoned = pool_.Begin(ctx_);
+  ASSERT_TRUE(abandoned.has_value());
+  EXPECT_TRUE(abandoned->Exec("INSERT INTO items VALUES ($1)", 3));
+  EXPECT_FALSE(abandoned->Rollback());
+  EXPECT_FALSE(abandoned->Rollback());  // idempotent
+  late = abandoned->Exec("INSERT INTO items VALUES ($1)", 4);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(errors::Is(late.error(), ErrTxDone)) << late.error().Message();
+  EXPECT_EQ(Count(), 1);
+}
+
+// The target's own transaction is rolled back, and the other one goes on under its name.
+TEST_F(TransactionTest, AssigningToAnOpenTxRollsItBack) {
+  auto first = pool_.Begin(ctx_);
+  auto second = pool_.Begin(ctx_);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(first->Exec("INSERT INTO items VALUES ($1)", 1));
+  EXPECT_TRUE(second->Exec("INSERT INTO items VALUES ($1)", 2));
+  *first = std::move(*second);
+  EXPECT_FALSE(first->Commit());
+  EXPECT_EQ(Count(), 1);
+  auto row = pool_.QueryRow(ctx_, "SELECT id FROM items");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->Get<int64_t>(0).value_or(-1), 2);
+}
+
+// The callbacks are found through the context, so a context derived from the body's serves as
+// well; a Tx begun on the pool has nobody to run them.
+TEST_F(TransactionTest, CallbacksAreRegisteredThroughDerivedContexts) {
+  bool ran = false;
+  Error err = RunTransactionWithRetry(
+      ctx_, db, false,
+      [&](Tx& tx) -> Error {
+        auto child = Context::WithCancel(tx.Ctx());
+        EXPECT_TRUE(AddCallback(child.first, [&] { ran = true; }));
+        child.second();  // the end of the child does not unregister the callback
+        auto r = tx.Exec("INSERT INTO items VALUES ($1)", 1);
+        EXPECT_FALSE(ran);
+        return r ? Error() : r.error();
+      },
+      policy_);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_TRUE(ran);
+
+  auto tx = pool_.Begin(ctx_);
+  ASSERT_TRUE(tx.has_value());
+  EXPECT_FALSE(AddCallback(tx->Ctx(), [] {}));
+}
+
+// The rollback is sent although the transaction's context has ended.
+TEST_F(TransactionTest, CancelledContextStillRollsBack) {
+  const Error boom = errors::New("boom");
+  auto cancellable = Context::WithCancel(ctx_);
+  Error err = RunTransactionWithRetry(
+      cancellable.first, db, false,
+      [&](Tx& tx) -> Error {
+        EXPECT_TRUE(tx.Exec("INSERT INTO items VALUES ($1)", 1));
+        cancellable.second();
+        return boom;
+      },
+      policy_);
+  EXPECT_EQ(err, boom);
+  EXPECT_EQ(Count(), 0);
+  // The key is free again, so no connection still holds the row.
+  EXPECT_TRUE(pool_.Exec(ctx_, "INSERT INTO items VALUES ($1)", 1));
+}
+
 TEST_F(TransactionTest, IsolationStatementOnlyWhereItApplies) {
   struct Case {
     Flavor flavor;
@@ -361,20 +575,45 @@
     auto q = hook->Queries();
     bool sent = std::find(q.begin(), q.end(), "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE") != q.end();
     EXPECT_EQ(sent, c.want) << FlavorName(c.flavor) << " " << c.serializable;
+
+    // The server's own word for the level the body runs at. Where no SET is sent, that is the
+    // server's default, whatever it is configured to be.
+    auto row = pool_.QueryRow(ctx_, "SELECT current_setting('default_transaction_isolation')");
+    ASSERT_TRUE(row.has_value());
+    const std::string default_level = row->Get<std::string>(0).value_or("unreadable");
+    std::string level;
+    Error err = RunTransactionWithRetry(
+        ctx_, handle, c.serializable,
+        [&](Tx& tx) -> Error {
+          VORERERO_TRY(Row r, tx.QueryRow("SELECT current_setting('transaction_isolation')"));
+          VORERERO_TRY(level, r.Get<std::string>(0));
+          return {};
+        },
+        policy_);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(level, c.want ? std::string("serializable") : default_level)
+        << FlavorName(c.flavor) << " " << c.serializable;
   }
 }
 
 // Unwinding destroys the Tx, and its destructor rolls back, so the row is gone when Count runs.
 TEST_F(TransactionTest, ExceptionInBodyRollsBackAndPropagates) {
+  bool ran = false;
   EXPECT_THROW((void)RunTransactionWithRetry(
                    ctx_, db, false,
                    [&](Tx& tx) -> Error {
                      (void)tx.Exec("INSERT INTO items VALUES ($1)", 1);
+                     AddCallback(tx.Ctx(), [&] { ran = true; });
                      throw std::runtime_error("abort");
                    },
                    policy_),
                std::runtime_error);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(sleeps_.empty());
   EXPECT_EQ(Count(), 0);
+  // The rollback released the key.
+  EXPECT_TRUE(pool_.Exec(ctx_, "INSERT INTO items VALUES ($1)", 1));
+  EXPECT_EQ(Count(), 1);
 }
 
 TEST(AddCallbackTest, FalseOutsideATransaction) {
